The simulator can slow transfers down: it can trickle a download byte by byte, read an uploaded file in small pieces or at a set pace, or stall before reading it. None of the transfer port tests uses these settings, and the fixture takes no note of how long an answer takes. A setting that silently did nothing, or that lost bytes, would go unnoticed. Please cover slowed file uploads, and trickled downloads of both files and memory blocks. The tests should show that the bytes arrive whole and that a set pace, stall or trickle really delays the exchange.

Exchange is the client side of these tests. It sends one raw request, reads into a 65536-byte buffer with plat::RecvExact under a fixed limit of 1000 ms, trims the buffer to the count received and returns it. What comes back is bytes only. The time the answer took is neither returned nor kept, so a test built on this helper cannot tell a delayed answer from an immediate one.

That matters for four fields of camsim::TransferKnobs. trickleMs sends a download one byte at a time, while slowReader, readBytesPerSecond and stallMs slow down the reading of an upload. Their purpose is to put a client under slow conditions. If one of them stopped working, a client test relying on it would still pass, but it would no longer exercise anything slow. The place to notice that is here, where the simulator itself is under test.

Two properties need pinning for each slow transfer. The content must be complete, because pacing code works in pieces and can lose or repeat one at a boundary. For the settings with a known duration, the exchange must also take noticeably longer than a plain loopback exchange. Checking only the bytes would pass for a setting that is ignored, and checking only the time would pass for one that drops data.

The fixed limit is the first obstacle. RecvExact counts its timeout from the call, so 1000 ms covers the whole answer. Suppose a test trickled 280 bytes at 10 ms apart: the data alone would need about 2.8 seconds. The present helper would give up after one second with roughly a hundred data bytes, and the size check would blame the simulator for a limit of the client. I therefore make the limit a fixture member, replyTimeoutMs, which stays at 1000 by default and which the slow tests raise to 10000.

For the timing I record two moments, both in milliseconds from just before SendAll. answeredMs is taken when plat::WaitReadable reports that the answer has begun, and closedMs is taken when RecvExact returns. Uploads need the first one, because their answer should come only after the data has been read. Trickled downloads need the second one, because their delay lies inside the answer. I start the clock after connecting, so connection time cannot help a check to pass.

WaitReadable gets the same limit as the read that follows it. An exchange that never gets an answer now waits up to the limit once for the first byte and once more in RecvExact, and the expectation on WaitReadable reports the failure. For an answer that does come, the read simply starts when there is something to read. A peer that closes without answering also makes the socket readable, so the size checks in the tests remain necessary.

I considered returning a struct with the bytes and both times. Every existing call uses the result directly as a vector, so that would change each of them for the benefit of two tests. Members holding the times of the last exchange leave those calls alone. The fixture runs one exchange at a time, so there is no question of which exchange the values belong to.

The journal wait needs attention as well. The existing upload test waits for 3 entries, a number that somebody has to count by hand. In a loop over several settings the number would change with each pass. Exchange now counts its own calls in exchanges, and both upload tests wait for that many entries. In the existing test the counter is 3 at that point, so the wait is the same as before.

The uploaded content comes from a small helper, Numbered, which fills a vector with ascending bytes from a given start value. With a start of 0 and a size of 5000 it gives exactly what the existing test built with its loop, so that test can use it too. Ascending bytes are better than a constant fill here, because with a constant fill two swapped pieces would look correct.

The upload test sends 6000 bytes as kind 9 three times. If the start value were the same each time, a pass whose upload was never stored would still find the previous, identical file. The passes therefore start at 1, 2 and 3. Before the first pass the test also expects UploadedFile to return false, which its contract promises when no file of that kind has come.

The durations follow from the settings. At 20000 bytes per second, 6000 bytes take 300 ms, and the stall is set to 300 ms as well. I ask for only 150 ms in both cases, since the pacing probably works in steps and may finish one step early. slowReader documents small pieces and pauses but gives no figure, so its bound is 0 and only its content is checked. There are no upper bounds on the delays, because a loaded machine would turn those into random failures.

For a concrete contrast, take the stalled upload. Under the present helper the call gives back the 8 bytes of the answer, and the test has nothing to show whether they came at once or after 300 ms. With the new members the same call leaves answeredMs at 300 or a little more when the stall works. It leaves a few milliseconds when the stall is ignored, which fails the check against 150.

The download test trickles 280 bytes at 1 ms, once as file kind 1 through request 50 and once as memory block 2 through request 78. There are 279 pauses between the first and the last byte, so about 279 ms in total, and the test asks for at least 140. Block 2 keeps its proper size of 280 bytes, and the file takes the same length so that one bound serves both. I expect both requests to share the sending code, but the test does not depend on that.

The upload test also compares the journal entry's dataBytes with the length of the file, since that field is documented as the raw bytes that followed the request. It reads the last entry only after waiting for the exchange count, so it cannot pick up the entry of the previous pass. Only this test file has to change, because the knobs, the journal and WaitReadable are already declared where the tests can use them.

@@ -1,6 +1,8 @@
 // The simulator's transfer exchanges spoken to with plain sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Camera.h"
@@ -14,7 +16,8 @@
 
 // Runs a simulated camera's command port on a loopback address for each test. Exchange plays the
 // client: it builds one raw request, sends it on a new connection and returns the bytes of the
-// answer. The tests check those bytes, and look into transfers to see what was kept.
+// answer. The tests check those bytes, and look into transfers to see what was kept. The times of
+// the last exchange stay in the fixture, for the tests of slowed transfers.
 class TransferPortTest : public testutil::NetworkTest {
 protected:
     void SetUp() override {
@@ -31,6 +34,7 @@
         NetworkTest::TearDown();
     }
     // Sends a request of 32-bit fields (and data), returns everything sent back until close.
+    // Counts the exchange and sets answeredMs and closedMs.
     std::vector<uint8_t> Exchange(uint16_t type, std::vector<int32_t> fields, const std::vector<uint8_t>& data = {}) {
         std::vector<uint8_t> request(4 + 4 * fields.size());
         camsim::Put16(request.data(), type);
@@ -41,11 +45,20 @@
         request.insert(request.end(), data.begin(), data.end());
         plat::Socket fd = plat::TcpSocket();
         EXPECT_EQ(plat::ConnectWithTimeout(fd, plat::MakeAddress(port.Address(), port.Port()), 2000), 0);
+        ++exchanges;
+        const auto start = std::chrono::steady_clock::now();
+        const auto sinceStart = [start] {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        };
         EXPECT_TRUE(plat::SendAll(fd, request.data(), request.size()));
+        EXPECT_EQ(plat::WaitReadable(fd, replyTimeoutMs), 1);
+        answeredMs = sinceStart();
         std::vector<uint8_t> reply(1 << 16);
         // The buffer is far larger than the longest reply expected here (12 + 2048 bytes), so the
         // read comes back short and its count trims the buffer.
-        reply.resize(plat::RecvExact(fd, reply.data(), reply.size(), 1000));
+        reply.resize(plat::RecvExact(fd, reply.data(), reply.size(), replyTimeoutMs));
+        closedMs = sinceStart();
         plat::CloseSocket(fd);
         return reply;
     }
@@ -54,7 +67,21 @@
     camsim::Camera camera;
     camsim::CommandPort port{camera};
     camsim::Transfers transfers{camera};
+    // How long Exchange waits for the answer to begin, and then again for its end.
+    int replyTimeoutMs = 1000;
+    // Exchanges made so far; the journal reaches this count once it has caught up.
+    size_t exchanges = 0;
+    // When the last answer began and when it ended, in ms from the start of sending.
+    int64_t answeredMs = 0;
+    int64_t closedMs = 0;
 };
+
+// Bytes counting up from first, so that a lost or misplaced piece shows.
+std::vector<uint8_t> Numbered(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 // Reads a signed field, so that error codes below zero can be tested. The reply must hold four
 // bytes from offset on.
@@ -96,17 +123,51 @@
     EXPECT_LT(Field(reply, 4), 0);
     EXPECT_EQ(transfers.Memory(2), data);
 
-    std::vector<uint8_t> file(5000);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> file = Numbered(5000);
     reply = Exchange(35, {9, 5000}, file);
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(camsim::Get16(reply.data()), 36);
     std::vector<uint8_t> stored;
     // Three exchanges have been made by now. The file is looked up once the journal has caught up
     // with them, not straight after the reply.
-    ASSERT_TRUE(camera.WaitForJournal(3, 2000));
+    ASSERT_TRUE(camera.WaitForJournal(exchanges, 2000));
     ASSERT_TRUE(transfers.UploadedFile(9, &stored));
     EXPECT_EQ(stored, file);
+}
+
+TEST_F(TransferPortTest, SlowedUploadsAreKeptWholeAndAnsweredLate) {
+    camsim::TransferKnobs slow, paced, stalled;
+    slow.slowReader = true;
+    paced.readBytesPerSecond = 20000;
+    stalled.stallMs = 300;
+    struct Case {
+        const char* name;
+        camsim::TransferKnobs knobs;
+        int64_t leastMs;
+        uint8_t first;
+    };
+    // 6000 bytes at 20000 a second take 300 ms, as long as the stall. Half of that is asked for,
+    // which a plain exchange on loopback stays far below. slowReader promises no duration.
+    const Case cases[] = {
+        {"slowReader", slow, 0, 1}, {"readBytesPerSecond", paced, 150, 2}, {"stallMs", stalled, 150, 3}};
+    replyTimeoutMs = 10000;
+    std::vector<uint8_t> stored;
+    EXPECT_FALSE(transfers.UploadedFile(9, &stored));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transfers.SetKnobs(c.knobs);
+        // Other bytes each time, so that the file of the case before cannot pass for this one.
+        const std::vector<uint8_t> file = Numbered(6000, c.first);
+        std::vector<uint8_t> reply = Exchange(35, {9, 6000}, file);
+        ASSERT_EQ(reply.size(), 8u);
+        EXPECT_EQ(camsim::Get16(reply.data()), 36);
+        EXPECT_EQ(Field(reply, 4), 0);
+        EXPECT_GE(answeredMs, c.leastMs);
+        ASSERT_TRUE(camera.WaitForJournal(exchanges, 2000));
+        EXPECT_EQ(camera.JournalCopy().back().dataBytes, file.size());
+        ASSERT_TRUE(transfers.UploadedFile(9, &stored));
+        EXPECT_EQ(stored, file);
+    }
 }
 
 TEST_F(TransferPortTest, DownloadKnobs) {
@@ -140,4 +201,27 @@
     }
 }
 
+TEST_F(TransferPortTest, TrickledDownloadsArriveWholeAndLate) {
+    const std::vector<uint8_t> data = Numbered(280);
+    transfers.SetFile(1, data);
+    transfers.SetMemory(2, data);
+    camsim::TransferKnobs trickle;
+    trickle.trickleMs = 1;
+    transfers.SetKnobs(trickle);
+    replyTimeoutMs = 10000;
+    // The request type and the kind of file or number of the memory block.
+    const std::pair<uint16_t, int32_t> downloads[] = {{50, 1}, {78, 2}};
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.first);
+        std::vector<uint8_t> reply = Exchange(download.first, {download.second});
+        ASSERT_EQ(reply.size(), 12 + data.size());
+        EXPECT_EQ(camsim::Get16(reply.data()), download.first + 1);
+        EXPECT_EQ(Field(reply, 4), 0);
+        EXPECT_EQ(Field(reply, 8), 280);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.end()), data);
+        // 279 pauses of 1 ms lie between the first and the last byte; about half is asked for.
+        EXPECT_GE(closedMs, 140);
+    }
+}
+
 }  // namespace
